The effects bench claims a goal of a motion blur at least 20x faster than stacking the copies, but it checks this only towards the top right. Its only gradient is the square colour one. A blur that is slow along rows or columns, or a slow linear, circle or fading gradient, would therefore go unnoticed. Please measure the blur, fast and literal, in all eight directions at full opacity, and measure all six gradient kinds on full HD. Iterations of one gradient must do comparable work. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises two things: a motion blur at least 20x faster than the literal one, and reference figures for the effects and gradients. The code backs the first promise in one direction only, because `Blur.SetDirection(bldTopRight)` and `LiteralMotionBlur(Work, bldTopRight, 10)` both hard-code it. The gradient part is just as narrow, since `BM_SquareGradient` calls `CreateSqareColorGradient` and nothing else. `TBlurDirection` has eight values and `TShapeType` has six, so most of what a user can choose is never timed.

The direction matters for speed because it decides how the copies walk through memory. A blur to the right reads along a row, a blur to the top reads along a column, and the diagonals do both. `TMotionBlur` keeps run lengths along the line of copies, so its cost probably depends on that line as well. The literal version probably reacts to the direction differently, which means a 20x ratio towards the top right says little about the ratio towards the left. Both versions therefore have to be measured in each direction.

I want one measuring loop for the blur, not a second copy of it. The present `BM_MotionBlur` body becomes `MeasureMotionBlur`, which takes the master alpha and the direction as ordinary arguments and keeps `Literal` as a template argument. `BM_MotionBlur` remains as a thin wrapper that passes `bldTopRight`, so `MotionBlur600/fast` does the same work under the same name. The pause around `Work.Assign(&Figure)` stays in the shared loop, so every direction starts from a fresh figure.

The other route is to give `BM_MotionBlur` a direction as a benchmark argument and register it with a range. Google Benchmark appends arguments to the name, so `MotionBlur600/fast` would turn into something like `MotionBlur600/fast/5`, and anyone comparing with earlier figures would lose the match. A template parameter for the direction would keep the names, but it would need a separate registration for each of the eight directions in both variants. A separate `BM_MotionBlurDirection` with `DenseRange(bldRight, bldBottomRight)` needs only two registrations and leaves the old names alone.

The price of a range is that the name ends in a number. `bldRight` is 0 and `bldTopRight` is 5, so the rows are called `MotionBlur600Direction/fast/0` and `MotionBlur600Direction/fast/5`. I attach a label from a small table, which prints `Right` and `TopRight` next to those rows. The table must follow the order of the enumeration. That order is safe to lean on, because the ordinals are stored in project files. Top right then appears both in the range and under its old name, and I accept the repetition because it makes the eight rows directly comparable within one group.

The literal variant is the expensive one, so its range uses `Iterations(3)`, the count that the existing literal registrations use. With eight directions this adds 24 timed literal blurs to a full run. That is a noticeable cost, but without those rows the 20x goal cannot be read off for the new directions. I stay at full opacity here, because opacity is a separate question that `BM_MotionBlur` already covers through its `Master` argument.

For the gradients, `TGeneralGraphicFunctions::CreateGradient` takes the kind as its first parameter, so a single template `BM_Gradient<Shape>` can serve all six. The square kind then goes through that function instead of calling `CreateSqareColorGradient` directly. The dispatch happens once per picture of 1920 x 1080 pixels, so it should not show in a millisecond figure. I keep the name `SquareGradient1920x1080`, the two colours and the two points, so its row should still compare with earlier runs. The five new rows use the same surface size and points.

The fades need more care than the colour gradients. A colour gradient writes every pixel, so the old contents of the surface do not matter. A fade scales the alpha it finds, and in the present loop the surface is created once and then used for every iteration. Take the pixel (800, 525), halfway between the start (700, 400) and the stop (900, 650). With a linear fade its alpha goes from 255 to about 127, then to about 63, and after roughly eight iterations it is 0. Later iterations would be timing an almost invisible picture.

There is a second trap in the same place: `SetSize` gives pixels of value 0. If I only swapped the function name in the present loop, a fade would start on a surface that is transparent everywhere, and no alpha would ever change. An implementation that skips transparent pixels would look very fast on such input. The fades therefore start from an opaque picture and get it back before each iteration, with the timer paused. At (800, 525) each iteration then finds alpha 255 and leaves about 127.

I restore the picture only for the fades, through `Shape >= shpLinearTransp`. The enumeration puts the three colour gradients first and the three fades after them, so this comparison separates the two groups. Restoring for the colour kinds as well would be harmless to the result, but it would put a full copy of the surface in front of each square gradient and could change its cache state compared with today. Since the colour kinds overwrite everything, there is no reason to take that risk.

The opaque picture already exists in another form, because `BM_Convolution` fills a 2000 x 2000 surface with random opaque colours. I move that fill into `MakeNoise` with the size as parameters and use it in both places. It keeps the seed 1 and the row-by-row order, so the convolution benchmarks get exactly the same pixels as before. The opening comment also has to change, since it speaks of the square gradient alone and does not mention directions.

There is no result to assert here, so the check is the list of benchmarks. It should hold the old names unchanged, eight rows each for `MotionBlur600Direction/fast` and `MotionBlur600Direction/literal`, and six gradient rows. The label on row 5 should read `TopRight`, and its time should lie close to that of `MotionBlur600/fast`, which confirms that the label table and the enumeration agree at that point. For the fades, a longer minimum time should not shift the mean noticeably, because every iteration starts from the same alpha.

@@ -1,7 +1,7 @@
 // Effects and gradients at the sizes users meet. Goals: the motion blur of strength 10 on a
 // 600 x 600 figure bitmap at least 20x faster than stacking the copies surface by surface (both
-// measured here); each 3 x 3 effect on 2000 x 2000 and the square gradient on full HD are
-// reported for reference.
+// measured here, in each of the eight directions); each 3 x 3 effect on 2000 x 2000 and each of
+// the six gradient kinds on full HD are reported for reference.
 #include "LiteralMotionBlur.h"
 #include "layers/Filters.h"
 #include "layers/GeneralGraphicFunctions.h"
@@ -35,25 +35,31 @@
         }
 }
 
-// The layer at full opacity, and at half opacity, which makes every copy partly transparent.
-template <bool Literal, unsigned Master> void BM_MotionBlur(benchmark::State& State) {
+// One blur of strength 10 per iteration, always from a fresh copy of the figure.
+template <bool Literal>
+void MeasureMotionBlur(benchmark::State& State, unsigned Master, TBlurDirection Direction) {
     TBitmap32 Figure, Work;
     MakeFigure(Figure);
     Figure.SetMasterAlpha(Master);
     TMotionBlur Blur;
     Blur.SetEffectBitmap(&Work);
-    Blur.SetDirection(bldTopRight);
+    Blur.SetDirection(Direction);
     Blur.SetStrenght(10);
     for (auto _ : State) {
         State.PauseTiming();
         Work.Assign(&Figure);
         State.ResumeTiming();
         if (Literal)
-            LiteralMotionBlur(Work, bldTopRight, 10);
+            LiteralMotionBlur(Work, Direction, 10);
         else
             Blur.MotionBlur();
         benchmark::DoNotOptimize(Work.Bits());
     }
+}
+
+// The layer at full opacity, and at half opacity, which makes every copy partly transparent.
+template <bool Literal, unsigned Master> void BM_MotionBlur(benchmark::State& State) {
+    MeasureMotionBlur<Literal>(State, Master, bldTopRight);
 }
 BENCHMARK(BM_MotionBlur<false, 255>)->Name("MotionBlur600/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlur<true, 255>)
@@ -66,12 +72,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every direction at full opacity: the copies run along rows, along columns or diagonally.
+template <bool Literal> void BM_MotionBlurDirection(benchmark::State& State) {
+    // In the order of TBlurDirection.
+    static constexpr const char* Names[] = {"Right",   "Left",     "Top",        "Bottom",
+                                            "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    State.SetLabel(Names[State.range(0)]);
+    MeasureMotionBlur<Literal>(State, 255, static_cast<TBlurDirection>(State.range(0)));
+}
+BENCHMARK(BM_MotionBlurDirection<false>)
+    ->Name("MotionBlur600Direction/fast")
+    ->DenseRange(bldRight, bldBottomRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionBlurDirection<true>)
+    ->Name("MotionBlur600Direction/literal")
+    ->DenseRange(bldRight, bldBottomRight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An opaque picture of random colours, the same on every run.
+void MakeNoise(TBitmap32& B, int W, int H) {
+    B.SetSize(W, H);
+    std::mt19937 Rng(1);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) B.SetPixel(X, Y, Rng() | 0xFF000000u);
+}
+
 template <class TFilter, void (TFilter::*Op)()> void BM_Convolution(benchmark::State& State) {
     TBitmap32 Picture;
-    Picture.SetSize(2000, 2000);
-    std::mt19937 Rng(1);
-    for (int Y = 0; Y < 2000; ++Y)
-        for (int X = 0; X < 2000; ++X) Picture.SetPixel(X, Y, Rng() | 0xFF000000u);
+    MakeNoise(Picture, 2000, 2000);
     TFilter Filter;
     Filter.SetEffectBitmap(&Picture);
     for (auto _ : State) {
@@ -103,14 +132,28 @@
     ->Name("Convolution2000/Soften")
     ->Unit(benchmark::kMillisecond);
 
-void BM_SquareGradient(benchmark::State& State) {
-    TBitmap32 B;
-    B.SetSize(1920, 1080);
+// One gradient kind on full HD. The colour gradients overwrite every pixel; the fades scale the
+// alpha they find, so each of their iterations starts from the opaque picture again.
+template <TShapeType Shape> void BM_Gradient(benchmark::State& State) {
+    constexpr bool Fade = Shape >= shpLinearTransp;
+    TBitmap32 Picture, B;
+    MakeNoise(Picture, 1920, 1080);
+    B.Assign(&Picture);
     for (auto _ : State) {
-        TGeneralGraphicFunctions::CreateSqareColorGradient(0xFF102030, 0xFFF0E0D0, {700, 400}, {900, 650}, B);
+        if (Fade) {
+            State.PauseTiming();
+            B.Assign(&Picture);
+            State.ResumeTiming();
+        }
+        TGeneralGraphicFunctions::CreateGradient(Shape, 0xFF102030, 0xFFF0E0D0, {700, 400}, {900, 650}, B);
         benchmark::DoNotOptimize(B.Bits());
     }
 }
-BENCHMARK(BM_SquareGradient)->Name("SquareGradient1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpLinear>)->Name("LinearGradient1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpCircle>)->Name("CircleGradient1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpSqare>)->Name("SquareGradient1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpLinearTransp>)->Name("LinearFade1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpCircleTransp>)->Name("CircleFade1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient<shpSqareTransp>)->Name("SquareFade1920x1080")->Unit(benchmark::kMillisecond);
 
 } // namespace
